The game information tests say a lot about how "次に" reads the three move-count boxes, but little about "戻る". Leaving with "戻る" is tried with one refused entry and with a count of 0, so a wrong count carried back to the main menu could go unnoticed. Please cover "戻る" with ordinary counts, partly filled boxes, a full-width digit and the upper limit. Also cover several kinds of refused entry, checking that a refusal opens no screen. For "次に", cover the case where all three boxes are empty. The program's behaviour stays as it is.

The gap is in what the tests demand of back() when it reads the hundreds, tens and units boxes. One check sets only the units box to -5 and expects a refusal with the count still 42. The other accepted departure ends with the count at 0, under the message "the digit boxes say 0". Nothing asks back() to bring home a count that is neither the old one nor zero.

That matters because a faulty controller could satisfy both checks. Suppose back() stored 0 whenever the boxes were acceptable, or read only the units box. With all boxes at zero the count is 0 either way, and -5 is refused either way. The user would lose the move count typed on the screen without any message, and the tests would still pass. By contrast, the table for next() already has entries such as 5/0/0 for 500 and a lone full-width ３ in the tens box for 30.

I therefore give back() its own table of accepted entries, close in form to the one for next(). With the count at 42 and the boxes reading 1, 2 and 5, the new case expects 125. With only 9 in the units box it expects 9. The entry 5/0/0 expects 500, the top of the range given by the message text, and the full-width ３ in the tens box expects 30. Each case starts again from 42, so neither keeping the old count nor zeroing it can pass.

Each accepted case also expects the hand-over to ScreenId::Start and an empty dialog log. I clear the navigator at the top of the loop, because RecordingNavigator appends each call and a second pass would otherwise see two Start entries. I type no names there, since an empty name should not hold back() up, and this keeps the digits as the only input that varies.

For refusals I turn the single -5 check into a loop. Its first entry, 5/0/-5, is the combination the present check arrives at, so that check survives with its expectations intact. The others are two digits in one box, a letter, and 5/0/1, which makes 501 and so lies just past the limit of 500. Together with the accepted 500 this pins the boundary on both sides for back(). Each refusal must show exactly the range message and leave 42 in place. It must also open no screen, which the present check does not ask even though the return value means that nothing was handed over.

I could instead fold back() into the table for next(), with a column naming the button. I decide against it because the two buttons treat zeros differently: next() keeps 42 for 0/0/0, while back() ends with 0. A shared table would need an expected value per button and would hide that difference. A small fixture helper, typeDigits(), is enough to share: it sets the three boxes from a list, next to type(), which does the same for the names. I use it in the table for next() as well, so that the parallel tests read alike.

The table for next() gains one entry, three empty boxes, which must leave the count at 42. GameInfoController documents that all three empty boxes give no count and no message, so this is the counterpart of the 0/0/0 entry and differs from the partly empty 9. I do not add the same entry for back(), because what back() does when it is given no count still has to be checked in its body, and I do not want to guess at it in a test.

The refusal loop checks the message, the hand-over and the count, and I leave the name fields out of it. Whether back() copies the names before or after it rejects the digits is probably settled by the order of its steps, but that is a separate question from the move count. Only test code changes: the fake view and the other fixture members stay as they are, and typeDigits() relies on each caller passing three texts, which every list here does.

@@ -68,6 +68,12 @@
         view.typed.whitePlayer = white;
         view.typed.blackPlayer = black;
     }
+    // Sets the three move-count boxes from hundreds, tens and units, in that order.
+    void typeDigits(const QStringList& digits) {
+        view.typed.hundreds = digits[0];
+        view.typed.tens = digits[1];
+        view.typed.units = digits[2];
+    }
 
     test::RecordLibrary library;
     SharedState& state = library.state;
@@ -222,15 +228,14 @@
     } cases[] = {
         {{"1", "2", "5"}, 125}, {{"0", "0", "0"}, 42}, {{"", "", "9"}, 9},
         {{"5", "0", "0"}, 500}, {{"", "３", ""}, 30},
+        {{"", "", ""}, 42}, // empty boxes give no count, so the old one stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits.join(u'/').toStdString());
         state.record.moveCount = 42;
         open();
         type(QStringLiteral("練習碁"), QStringLiteral("甲"), QStringLiteral("乙"));
-        view.typed.hundreds = c.digits[0];
-        view.typed.tens = c.digits[1];
-        view.typed.units = c.digits[2];
+        typeDigits(c.digits);
         EXPECT_TRUE(controller.next());
         EXPECT_EQ(state.record.moveCount, c.moveCount);
     }
@@ -290,14 +295,19 @@
     EXPECT_EQ(moveCountOutOfRangeMessage(),
               QStringLiteral("手数は 0 から 500 までの数で入力してください"));
 
-    // "戻る" does not take a move count the table cannot hold either.
-    dialogs.shown.clear();
-    // The boxes still hold the last case's entries, and only units becomes -5; back() checks the
-    // move count too.
-    view.typed.units = QStringLiteral("-5");
-    EXPECT_FALSE(controller.back());
-    EXPECT_EQ(dialogs.messages(), QStringList{moveCountOutOfRangeMessage()});
-    EXPECT_EQ(state.record.moveCount, 42);
+    // "戻る" does not take a move count the table cannot hold either. The other boxes still hold
+    // the last case's entries, and only the digit boxes change.
+    const QStringList refusedDigits[] = {
+        {"5", "0", "-5"}, {"", "12", "0"}, {"x", "3", ""}, {"5", "0", "1"}};
+    for (const QStringList& digits : refusedDigits) {
+        SCOPED_TRACE(digits.join(u'/').toStdString());
+        dialogs.shown.clear();
+        typeDigits(digits);
+        EXPECT_FALSE(controller.back());
+        EXPECT_EQ(dialogs.messages(), QStringList{moveCountOutOfRangeMessage()});
+        EXPECT_TRUE(navigator.shown.empty());
+        EXPECT_EQ(state.record.moveCount, 42);
+    }
 }
 
 TEST_F(GameInfoTest, TheKomiTakesWholeAndHalfPointsReverseKomiAndFullWidthDigits) {
@@ -381,6 +391,28 @@
     EXPECT_EQ(state.record.moveCount, 0) << "the digit boxes say 0";
 }
 
+TEST_F(GameInfoTest, BackTakesTheMoveCountTheDigitBoxesGive) {
+    const struct {
+        QStringList digits;
+        int moveCount;
+    } cases[] = {
+        {{"1", "2", "5"}, 125}, {{"", "", "9"}, 9},
+        {{"5", "0", "0"}, 500}, {{"", "３", ""}, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits.join(u'/').toStdString());
+        navigator.clear();
+        state.record.moveCount = 42;
+        open();
+        // No names are typed: back() asks for none.
+        typeDigits(c.digits);
+        EXPECT_TRUE(controller.back());
+        EXPECT_EQ(navigator.shown, std::vector<ScreenId>{ScreenId::Start});
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(state.record.moveCount, c.moveCount);
+    }
+}
+
 TEST_F(GameInfoTest, RecallingTheLastEntryFillsTheBoxesTheTableAndTheDiagramGrid) {
     state.shell.entryMode = 2;
     state.record.game.gameName = QStringLiteral("練習碁");
